The root walk and the block walk in the index entry code each carry their own stepping loop. They read the length, have the entry judged and move on in the same way, but they express the end of the entries differently, so a correction to one can easily miss the other. The judging helpers also pass the same buffer, folder and rules from hand to hand. I want the stepping to exist once for both walks, with their real differences plain to read. Callers must get the same entries in the same order, including from damaged indexes.

ForEachRootEntry and ForEachBlockEntry contain nearly the same loop. Each tests indexEntryFits, reads the 16-bit length, calls takeEntry, stops when that returns false, and otherwise adds the length to the offset. What separates them is how they know that the entries are over. The root walk sums the lengths in passed and breaks once passed reaches inUse, while the block walk has entry < end in its loop condition.

That split is awkward because the two forms look more different than they are. A reader has to work out whether passed >= inUse means something other than an offset comparison, and anyone who changes the stepping has to do it twice. These loops walk offsets and lengths that come from the disk, so a rule applied in only one of them would be hard to notice on a healthy volume.

The two end tests can be brought together exactly. In the root loop, passed is always the current offset minus first, because both grow by the same length in the same iteration. So passed >= inUse is the same condition as entry >= first + inUse once the step has been taken. There is no overflow to worry about, since the offsets are int64_t and the length and inUse are 16-bit values.

One difference is real and has to survive. The root loop tests its end only after an entry has been taken, so the first entry is judged even when inUse is 0. The block loop tests entry < end before anything else, so a first entry at or past the end is not judged at all. I therefore let the shared loop judge its first entry without asking about the end, and I have the block walk check first < end before it starts the loop.

Take a root whose first entry lies at 232, with inUse 192 and two entries of 96 bytes. Today passed becomes 96 after the first entry, the second at 328 is judged, and passed then reaches 192 and the loop breaks. With the shared loop the end is 424: after the first entry 328 is below it, and after the second the offset is 424, so the walk returns. If inUse is 0, the present loop judges the entry at 232 and breaks because 96 >= 0, and the new one judges it and returns because 328 >= 232.

For a block, take a first entry at 64 and an end of 100, with an entry length of 104. Today 64 < 100 lets the entry be judged although it runs past the end, and the next offset, 168, fails the loop condition. The new code passes the first < end check, judges the same entry and returns at 168. With an end of 64 the present loop never runs its body, and the new check keeps run from being called.

The order of the fit test and the end test changes slightly for later block entries. Today the condition asks entry < end first and indexEntryFits second, and in the new loop the end test sits at the bottom of one round and the fit test at the top of the next. Neither has a side effect and either one ends the walk, so the order that remains, end before fit, gives the same result.

A free function taking the view, first, end, folder, rules and visitor would also remove the duplicate loop. It would add yet another long parameter list, though, and takeEntry already takes six parameters, only to hand most of them on to recordZeroEndsWalk and isGiven. I prefer a small struct, EntryWalk, that holds the four things that do not change during a walk: the buffer, the folder, the rules and the visitor. The helpers then take only what varies from entry to entry. Because its members keep the names that the parameters had, the bodies of the helpers hardly change.

EntryWalk refers to the rules and the visitor rather than copying them. That is safe because both walk functions build it as a temporary, call run on it and let it go before they return, so the references cannot outlive the caller's arguments. This also covers callers that pass the result of a function such as listingRootRules() directly, since that temporary lives until the whole call ends. The view is copied, which costs little because ByteView is only a pointer and a size.

Another possibility is to fold takeEntry into the loop. I leave it separate because it holds the delicate order of decisions: record 0 may end the walk first, then a zero length under EndsBeforeIt, then the entry may be given, and only then does a zero length end the walk under GivenThenEnds. Keeping these lines as they are, apart from the shorter calls, makes it easy to check that nothing about them moves. It also keeps termination simple, since run adds a length only after takeEntry has returned true, which it does only for a length other than 0.

The visitor may walk other indexes while a walk is under way, as the tree builder or the size code probably does. Each walk function builds its own EntryWalk, and the current offset is a local variable in run, so nested walks share no state. This matches today's behaviour, where the offset is also local to each loop.

Some comments have to follow the code. The description at the top says that both walks do the stepping, which now belongs to EntryWalk. The remark that only an entry's start is held against the end moves into the shared loop, because it holds for the root as well. The root walk also gets a note that its end counts from the first entry and not from the index header. Its own comment says that the bytes in use count from the header, so without the note first + inUse would look like a mistake.

A test should pin down the places where the two walks differ and where they must agree. A root with inUse 0 should still give its first entry and no second one, and a block whose first entry begins at its end should give nothing. An entry that begins before the end and runs past it should be given by both walks, and a zero length should end both walks under either ZeroLength rule, with the entry given only under GivenThenEnds. Since the two public functions keep their signatures and results, such tests should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Walks the entries of a folder's index, either in the resident root inside a record or in one
- * index block, and gives the chosen ones to a visitor. Both walks find the first entry, check that
- * its header lies in the buffer and step on by its length. takeEntry judges an entry by the
- * caller's rules and says whether the walk goes on. Leaving an entry out and ending the walk are
+ * index block, and gives the chosen ones to a visitor. The two walks differ in how they find the
+ * first entry and the end. EntryWalk does the rest for both: it checks that an entry's header lies
+ * in the buffer, has takeEntry judge the entry by the caller's rules and steps on by its length.
+ * takeEntry also says whether the walk goes on. Leaving an entry out and ending the walk are
  * separate decisions, so an entry can be skipped while later ones are still given.
  */
 #include "ntfs/IndexEntries.h"
@@ -14,26 +15,44 @@
 constexpr uint32_t kRootFolder = 5;
 constexpr uint32_t kLastSystemFile = 20;
 
-bool isMftEntry(ByteView view, int64_t entry)
+// One walk along index entries: the buffer they lie in, the folder walked, the caller's rules and
+// the visitor. It lives only inside one ForEach call, so it refers to the rules and the visitor
+// instead of copying them.
+struct EntryWalk {
+    ByteView view;
+    uint32_t folder;
+    const IndexEntryRules& rules;
+    const IndexEntryVisit& visit;
+
+    // Judges the entry at `first` whatever `end` is, then the later ones that begin before `end`.
+    void run(int64_t first, int64_t end) const;
+
+    bool takeEntry(int64_t entry, int64_t length) const;
+    bool isGiven(int64_t entry, uint32_t child) const;
+    bool recordZeroEndsWalk(int64_t entry) const;
+    bool isMftEntry(int64_t entry) const;
+};
+
+bool EntryWalk::isMftEntry(int64_t entry) const
 {
     return view.fits(entry + IndexEntryField::Name, 4) && view.u16(entry + IndexEntryField::Name) == u'$'
         && view.u16(entry + IndexEntryField::Name + 2) == u'M';
 }
 
-bool recordZeroEndsWalk(const IndexEntryRules& rules, ByteView view, int64_t entry)
+bool EntryWalk::recordZeroEndsWalk(int64_t entry) const
 {
     switch (rules.recordZero) {
     case IndexEntryRules::RecordZero::EndsWalk:
         return true;
     case IndexEntryRules::RecordZero::EndsWalkUnlessMft:
-        return !isMftEntry(view, entry);
+        return !isMftEntry(entry);
     case IndexEntryRules::RecordZero::SteppedOver:
         return false;
     }
     return true;
 }
 
-bool isGiven(const IndexEntryRules& rules, ByteView view, int64_t entry, uint32_t child, uint32_t folder)
+bool EntryWalk::isGiven(int64_t entry, uint32_t child) const
 {
     // Record 0 is never given; the rules decide only whether the entries after it are still
     // reached.
@@ -60,19 +79,34 @@
 
 // Gives the entry at `entry` (of `length` bytes) when the rules let it be;
 // false when the walk ends with it.
-bool takeEntry(ByteView view, int64_t entry, int64_t length, uint32_t folder, const IndexEntryRules& rules,
-               const IndexEntryVisit& visit)
+bool EntryWalk::takeEntry(int64_t entry, int64_t length) const
 {
     const uint32_t child = view.u32(entry + IndexEntryField::Record);
-    if (child == 0 && recordZeroEndsWalk(rules, view, entry))
+    if (child == 0 && recordZeroEndsWalk(entry))
         return false;
     if (length == 0 && rules.zeroLength == IndexEntryRules::ZeroLength::EndsBeforeIt)
         return false;
-    if (isGiven(rules, view, entry, child, folder))
+    if (isGiven(entry, child))
         visit(IndexEntryRef{view, entry, child});
     // A length of 0 cannot move the walk forward; under GivenThenEnds the entry has already been
     // judged and visited by now.
     return length != 0;
+}
+
+void EntryWalk::run(int64_t first, int64_t end) const
+{
+    // Each step moves forward by a length of at least 1 inside the buffer,
+    // so the walk ends.
+    for (int64_t entry = first; indexEntryFits(view, entry);) {
+        const int64_t length = view.u16(entry + IndexEntryField::Length);
+        if (!takeEntry(entry, length))
+            return;
+        entry += length;
+        // Only the entry's start is held against the end: one that begins before it and runs past
+        // it is still judged, as long as its 10-byte header lies in the buffer.
+        if (entry >= end)
+            return;
+    }
 }
 
 } // namespace
@@ -91,34 +125,20 @@
     const int64_t first = header
         + (rules.rootFirstEntry == IndexEntryRules::Width::Bits16 ? record.u16(header) : record.u32(header));
     const int64_t inUse = record.u16(header + 4);
-    int64_t passed = 0;
-    // Each step moves forward by a length of at least 1 inside the record,
-    // so the walk ends.
-    for (int64_t entry = first; indexEntryFits(record, entry);) {
-        const int64_t length = record.u16(entry + IndexEntryField::Length);
-        if (!takeEntry(record, entry, length, folder, rules, visit))
-            break;
-        passed += length;
-        if (passed >= inUse)
-            break;
-        entry += length;
-    }
+    // The bytes in use are held against the lengths passed, so the end counts from the first entry,
+    // not from the header. The first entry is judged even when no bytes are said to be in use.
+    EntryWalk{record, folder, rules, visit}.run(first, first + inUse);
 }
 
 void ForEachBlockEntry(const IndexBlock& block, uint32_t folder, const IndexEntryRules& rules,
                        const IndexEntryVisit& visit)
 {
-    const ByteView entries = block.view();
+    const int64_t first = block.firstEntryOffset();
     const int64_t end =
         rules.blockEntriesEnd == IndexEntryRules::Width::Bits16 ? block.entriesEnd16() : block.entriesEnd32();
-    // Only the entry's start is held against the end: one that begins before it and runs past it
-    // is still judged, as long as its 10-byte header lies in the block.
-    for (int64_t entry = block.firstEntryOffset(); entry < end && indexEntryFits(entries, entry);) {
-        const int64_t length = entries.u16(entry + IndexEntryField::Length);
-        if (!takeEntry(entries, entry, length, folder, rules, visit))
-            break;
-        entry += length;
-    }
+    // Unlike the root's, a block's first entry must itself begin before the end.
+    if (first < end)
+        EntryWalk{block.view(), folder, rules, visit}.run(first, end);
 }
 
 } // namespace vexlo
